The range tests for decrypt compare what arrives on standard output, but no test decrypts a range into a file with -o. A slice written at its input offset, or with stray bytes around it, would go unnoticed. Cover ranges written to a file, from file and pipe input and at an offset beyond 4 GiB, so that the file must hold exactly the requested slice.

The range checks look at `run.out` and, for the sparse file, at `low.out` and `high.out`, so they exercise a range only when it goes to standard output. That is the easy destination, because bytes written in order cannot land in the wrong place. A file is different. The transform pipeline has an `output_positioned` mode in which the block at offset x goes to output position x, and a job also carries a separate `input_position` and `stream_offset`. With a range, the position in the output and the offset in the input are no longer the same number, so confusing them is a plausible mistake that the present checks would miss.

Take `--offset 1000 --length=100` as an example. Today the test sees 100 correct bytes in `run.out` and passes, whatever `-o` would have produced. If the tool wrote a file at the input offset, the result would be 1100 bytes long with a hole of 1000 bytes in front. Under the new check `ReadFile(out / "range")` has to equal the 100-byte `expected`, and `SameBytes` would report the sizes 1100 and 100.

I put the new runs inside the existing loop over the cases instead of writing a separate test with its own table, because `args`, `expected` and `encrypted` are already there and every case then gets a file destination as well. Each case runs once with the file `enc` as input and once with `-` and the encrypted bytes on a pipe, since a seekable input and a pipe are read differently. Each run gets its own `TempDir`, so the output file is new every time and no `-f` is needed. It also lets me compare the directory listing with the single name `range`, which catches a leftover temporary or an unwanted check file. An empty range should still produce an empty file, and the same two checks state that without a special branch.

The sparse file deserves the same treatment, because there the offset does not fit in 32 bits. The range at 2^32 + 100 is already known to equal `low.out`, which is 3000 bytes long, so the file written with `-o` can be compared with `low.out` directly. A file written at the input offset would be more than 4 GiB long, and an offset cut to 32 bits on the way would leave the slice behind a hole of 100 bytes. Both differ from `low.out`. In the first of these failures `ReadFile` would try to load the whole file, which is slow, but I accept that for a case that must not happen.

I deliberately leave out any check that standard output is empty when `-o` is given, since that is a separate promise of the tool. The new expectations rest on the tool accepting `-o` together with a range, which is probably so, because the two are independent options of decrypt. What the tests pin down is the content of the file, its length and, in the loop, the absence of other files beside it.

@@ -123,6 +123,22 @@
         ExpectSuccess(run);
         EXPECT_TRUE(SameBytes(run.out, expected));
 
+        // into a new file: the slice starts at byte 0 there, whatever its
+        // offset in the input, and nothing else is left beside it
+        for (bool from_pipe : {false, true}) {
+            SCOPED_TRACE(from_pipe ? "pipe to file" : "file to file");
+            TempDir out;
+            std::vector<std::string> to_file = args;
+            to_file.push_back(from_pipe ? "-" : dir / "enc");
+            to_file.push_back("-o");
+            to_file.push_back(out / "range");
+            run = from_pipe ? RunWithPassword(to_file, kPassword, encrypted)
+                            : RunWithPassword(to_file, kPassword);
+            ExpectSuccess(run);
+            EXPECT_EQ(out.List(), (std::vector<std::string>{"range"}));
+            EXPECT_TRUE(SameBytes(ReadFile(out / "range"), expected));
+        }
+
         RunSpec redirected;
         redirected.args = args;
         redirected.env["TVK_PASSWORD"] = kPassword;
@@ -152,6 +168,16 @@
     EXPECT_EQ(low.out.size(), 3000u);
     EXPECT_TRUE(SameBytes(high.out, low.out));
     EXPECT_NE(low.out, std::string(3000, '\0'));
+
+    // into a file: the 3000 bytes alone, with no hole as long as the
+    // offset before them
+    const std::string range_path = dir / "range";
+    RunResult to_file = RunWithPassword(
+        {"decrypt", "--offset", std::to_string((1ull << 32) + 100), "--length", "3000", path,
+         "-o", range_path},
+        kPassword);
+    ExpectSuccess(to_file);
+    EXPECT_TRUE(SameBytes(ReadFile(range_path), low.out));
 }
 
 /*----------------------------------------------------------------------
